When the drawing hint repeats, the finger finishes its pour beside the region and then vanishes to a point below it before heading for the peeler. The hint has no words, so the movement must read as continuous. Make repeated loops carry on from where the pour ended.

Update derives the pose from t, which is time wrapped by Duration, so every loop runs exactly the same script. The first part always interpolates from region + Vector3(0, 0, -2) to peeler. That suits the moment the hint appears, because the finger needs somewhere to come in from. The pour, however, ends elsewhere: at k = 1 the factor 2 - k * 2 is 0, so the finger is back at start, which is 1.2 to the left of region. When t wraps, the finger goes from start to the entry point within one frame. Since loops is 2 by default, a hint that nobody interrupts probably shows this once.

Take region at (0, 0, 0) and peeler at (4, 0, 3). Just before time reaches 4.2, at is almost (-1.2, 0, 0). At time 4.2, t is 0 and the present code gives (0, 0, -2), a jump of about 2.3 units. With the origin chosen by loop, at is (-1.2, 0, 0) at that moment and moves from there to the peeler. At time 0 both versions give (0, 0, -2), so the first appearance is unchanged.

I choose the origin by comparing the unwrapped time with Duration. While time is below Duration it equals t, so the switch falls exactly on the wrap and needs no extra state. Ending the pour at the entry point instead would send a pressing finger below the region, which would teach the wrong gesture. Using start as the origin in the first loop too would change how the hint comes in, without any need.

The tap times and the 0.5 second approach stay as they are, so the finger still reaches the peeler just as the ring shows. The finger still lifts at the wrap, as it does after a tap, because pressing becomes false there. A test should compare the hand's position just before and just after 4.2 seconds, allowing for the change from 0.55 to 0.8 in the z offset. It should also check that the first loop still starts 2 below the region, and that the second loop reaches the peeler by 4.7 seconds.

@@ -39,7 +39,9 @@
 
 // The script of one loop, in seconds: to the peeler and tap (0-0.9), to
 // the region and tap (0.9-1.8), to the pen and tap (1.8-2.7), back to the
-// region and pour across it (2.7-4.2).
+// region and pour across it (2.7-4.2). The first loop brings the finger in
+// from below the region; a later one goes on from where the pour ended, so
+// that the finger does not jump between loops.
 void DrawingHintAnimator::Update() {
     if (!playing) return;
     time += Time::deltaTime();
@@ -51,10 +53,14 @@
     const float t = std::fmod(time, Duration);
     const Vector3 across{region.x + 1.2f, region.y, region.z};
     const Vector3 start{region.x - 1.2f, region.y, region.z};
+    // Where this loop begins. The unwrapped time tells the first loop from
+    // the later ones, which find the finger at the end of the last pour.
+    const bool firstLoop = time < Duration;
+    const Vector3 from = firstLoop ? region + Vector3(0, 0, -2) : start;
     Vector3 at;
     float tapAt = -1;  // start of the tap of this part
     if (t < 0.9f) {
-        at = Lerp(region + Vector3(0, 0, -2), peeler, t / 0.5f), tapAt = 0.5f;
+        at = Lerp(from, peeler, t / 0.5f), tapAt = 0.5f;
     } else if (t < 1.8f) {
         at = Lerp(peeler, region, (t - 0.9f) / 0.5f), tapAt = 1.4f;
     } else if (t < 2.7f) {
@@ -62,7 +68,8 @@
     } else if (t < 3.1f) {
         at = Lerp(pen, start, (t - 2.7f) / 0.4f);
     } else {
-        // Pour: back and forth across the region.
+        // Pour: back and forth across the region. It ends at `start`, where
+        // the next loop picks the finger up.
         const float k = (t - 3.1f) / 1.1f;
         at = Lerp(start, across, k < 0.5f ? k * 2 : 2 - k * 2);
     }
